The blackboard tests should cover writes as well as they cover reads. The file's opening comment promises reports only for values that cannot be read, and the blackboard test says that Set creates no variable but checks just its false result. Please cover a task writing an object or component reference, both to a bound variable and to an unbound parameter. Also cover a write to a missing variable and a write to a variable of another type: each must be reported, and the stored values must stay. A silently lost or misplaced write would break a dialogue's state, so the tests should catch it.

The opening comment of this test file lists writes from tasks as a topic, but it limits reported problems to values that cannot be read. The write path has its own failures. GraphElement::SetValue looks up the bound variable itself, returns false and reports when the variable is missing, and reports a different message when the variable refuses the value. Those branches are separate from the ones that Value takes, so a correct read report says nothing about a correct write report.

The assertion on the missing variable 'gone' shows the read side: one message saying that the blackboard variable does not exist. The counterpart I want binds count to 'gone' and calls SetValue with 8. That must return false and produce the same sentence. Then I bind count to 's', a string variable holding "kept", and write 8 again. That must return false too, with a message naming both the variable's type and the value's type.

A report alone is not enough, because a failed write could still damage something. The parameter starts with the literal 4, and Bind changes only the variable name, so after both refused writes the literal must still be 4 and 's' must still read "kept". If SetValue fell back to the literal when the variable is missing, the literal would become 8 and the test would notice. I bind in code, after the run, because graph loading probably refuses both bindings, and because this keeps the run itself free of errors.

For the type mismatch message I build the expected text from VariableTypeName and FieldCodec<int>::TypeName instead of spelling out the two type names. The message is composed from those same functions, so the test pins the wording and the order of the two types without depending on how each type is labelled. The alternative is a literal string, but that would also tie this test to naming that belongs elsewhere.

Reference parameters need their own test, because SetValue treats them differently from plain values: it turns a written transform or component into a reference to its object. The counter that ends at 10 just above exercises only an int. In the new test, target and place share the object variable 'o', which starts as "Stage/Dog". Writing Cat's transform through place must make 'o' resolve to Cat, and on the next run target must see Cat while place sees Cat's transform. Using two parameter kinds on one variable proves that the object is stored, not something only a transform parameter could read.

The same test writes catProbe through probe, which is unbound. There the reference goes into the parameter's literal, and the next run has to find the Probe on Cat again through the stored object. Both writes succeed, so the test also expects no errors. I leave out writing a null reference, since it raises a separate question about empty references and is not needed to show where a written object ends up.

At the blackboard level, the comment says that Set does not create variables, yet the assertion below it checks only that bb.Set("b", 1) returns false. An implementation that added 'b' and still returned false would pass today. Checking that Find("b") is null closes that gap. I also set 'a' to 5, try to store "text" in it and read it back. The int variable must refuse the text and still give 5. Starting from 5 matters, because 'a' reads 0 before that, and a refused write that reset the variable to its default would otherwise go unnoticed.

I considered adding the failed writes to the existing parameterised problem cases, but those describe a run that reads a reference and gets null, while a failed write needs a call after the run and checks on what stayed in place. Separate tests keep each set of expectations readable. The opening comment also has to say that reports cover values that cannot be written, so that it matches what the file then checks. Nothing outside the tests has to change, since SetValue, Find and the two type name functions are already available through the included headers.

@@ -1,5 +1,5 @@
 // Blackboard variables and the parameters bound to them: types, conversions, values from graphs, scenes
-// and code, writes from tasks, and what is reported when a value cannot be read.
+// and code, writes from tasks, and what is reported when a value cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -191,6 +191,26 @@
     EXPECT_EQ(task->seen.counter, 10);
 }
 
+TEST_F(Bindings, AWrittenReferenceIsStoredAsItsObject) {
+    RecordTask* task = Record(R"({"target": {"blackboard": "o"}, "place": {"blackboard": "o"}})",
+                              R"([{"name": "o", "type": "object", "value": "Stage/Dog"}])");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->seen.target.get(), dog);
+    // The variable gets the object of the written transform, so target, bound to the same
+    // variable, reads that object too.
+    EXPECT_TRUE(task->SetValue(task->place, engine::Ref<engine::Transform>(&cat->transform())));
+    const Variable* o = tree->blackboard().Find("o");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->object()->Resolve(world), cat);
+    // probe is unbound: its literal takes the object, and the next run finds the Probe on it.
+    EXPECT_TRUE(task->SetValue(task->probe, engine::Ref<testing_support::Probe>(catProbe)));
+    ASSERT_TRUE(tree->StartDialogue());
+    EXPECT_EQ(task->seen.target.get(), cat);
+    EXPECT_EQ(task->seen.place.get(), &cat->transform());
+    EXPECT_EQ(task->seen.probe.get(), catProbe);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(Bindings, ListsAndNestedStructsHoldParametersToo) {
     // A list may mix literals, bindings and null, and the null keeps its place among the elements.
     // A nested struct can have bindable and plain fields side by side, here target and delay.
@@ -275,6 +295,25 @@
     EXPECT_EQ(task->Value(task->count), 4);
     EXPECT_EQ(Errors(),
               (Strings{"dialogue 'G': node 'act' task 0: blackboard variable 'gone' does not exist"}));
+}
+
+TEST_F(Bindings, AWriteThatFailsIsReportedAndChangesNothing) {
+    RecordTask* task =
+        Record(R"({"count": 4})", R"([{"name": "s", "type": "string", "value": "kept"}])");
+    ASSERT_NE(task, nullptr);
+    // Bound after the run, as above, so that both messages come from the writes below.
+    task->count.Bind("gone");
+    EXPECT_FALSE(task->SetValue(task->count, 8));
+    task->count.Bind("s");
+    EXPECT_FALSE(task->SetValue(task->count, 8));
+    const std::string variable = "dialogue 'G': node 'act' task 0: blackboard variable ";
+    EXPECT_EQ(Errors(), (Strings{variable + "'gone' does not exist",
+                                 variable + "'s' of type " + dialogue::VariableTypeName(VariableType::String) +
+                                     " cannot hold a value of type " + engine::FieldCodec<int>::TypeName()}));
+    EXPECT_EQ(task->count.literal(), 4) << "a bound parameter's literal is not written";
+    std::string s;
+    EXPECT_TRUE(tree->blackboard().Get("s", s));
+    EXPECT_EQ(s, "kept");
 }
 
 // Uses the plain fixture, without the Stage, Cat and Dog that Bindings adds; the objects checked
@@ -405,6 +444,12 @@
     EXPECT_FALSE(bb.Get("b", a));
     // Set does not create variables: a name has to be added first.
     EXPECT_FALSE(bb.Set("b", 1));
+    EXPECT_EQ(bb.Find("b"), nullptr);
+    // A refused value leaves the earlier one in place.
+    EXPECT_TRUE(bb.Set("a", 5));
+    EXPECT_FALSE(bb.Set("a", "text"));
+    EXPECT_TRUE(bb.Get("a", a));
+    EXPECT_EQ(a, 5);
 }
 
 }  // namespace
